The geometry tests for crossing segments, line–circle, segment–arc, circle–circle and arc–arc intersections, the circle through three points and the closest point on a segment call the function once per table row, in one argument order. A fault that shows only when a segment is drawn the other way or the two shapes are exchanged would pass. Please check these successful cases in the other orders too, including the order of the reported points and, for concentric arcs, the case meeting at both ends. Also cover circles of unequal radii: crossing, touching from inside, and one inside the other. Existing checks must stay as strict as they are.

The table loops of the intersection tests all have the same shape: one call with the arguments as the row lists them, then a check of the count and the points. For a segment or a pair of circles that order is arbitrary. A user draws a line from either end and picks either circle first, so the geometry functions must give the same answer whichever way the arguments arrive. The tests barely ask that question today.

The risk is real because such functions tend to treat their arguments unequally. IntersectLines has to cope with a vertical line as the first or the second segment. A shared end of two collinear segments can be any of four pairs of points. Two circles have to be measured from one of the two centres. A mistake in one branch stays hidden as long as each row only enters the other branch.

For IntersectLines, two segments can be passed in eight ways: each can be drawn in either direction, and either can come first. The row itself is one of them, so seven remain. I want a small helper, OtherOrders, that returns those seven as an array of SegmentPair, and both the crossing table and the bounded-miss test can loop over it. Writing the permutations as extra rows would multiply the table by eight and bury the cases that mean something.

The bounded miss is a good example. At present it makes one call, with (0, 0)-(1, 1) and (3, 0)-(2, 1), and expects the result 0 with (1.5, 1.5) left in out. With the new loop, the call with (2, 1)-(3, 0) first and (1, 1)-(0, 0) second has to do the same. The header promises that a bounded miss leaves the crossing of the lines in out, and it attaches no condition about order, so the expectation follows from the contract.

Tolerance needs some care. The present checks compare with a tolerance of 0 in the intersection tables, or 1e-15 in the one for concentric arcs, and I must not loosen them. On the other hand, a different order may legitimately round differently in the last digit, for instance when the point is reached from the opposite end of the segment. So the call as written keeps its present comparison, and the additional calls use kNear.

The functions that write into an array of two points share a check: assert the count, then compare the first entry if there is one and the second if there are two. That block stands in the line–circle, circle–circle and arc–arc loops and again in the concentric loop. Doubling the calls would double the block each time, so I move it into ExpectCrossings, which takes the tolerance as a parameter. The explanation of why later entries are not compared moves there with it.

One consequence of that move is worth knowing. An ASSERT_EQ in the test body ends the whole test at the first wrong count. Inside ExpectCrossings it returns only from the helper, so the loop goes on to the next row and one run shows all the rows that fail. The entries are still not read after a wrong count, and SCOPED_TRACE still names the row, so nothing is lost.

For a line and a circle, the reversed call swaps p1 and p2. The function works on the infinite line through both points, which has no direction, so even the order of the results must hold: larger x first, or larger y on a vertical line. That is why I compare first and second in place and do not accept them in either order. A caller who takes entry 0 should not get a different point because the line was drawn from the other end.

The segment–arc loop gets the same reversal, with a fresh list for the second call. The rows there expect at most one point, because the loop only compares an entry when c.count is 1, so they cannot show whether the order of two points survives. I therefore add a short test with the segment (5, 3)-(-5, 3) and the upper half of the circle of radius 5. It must give (4, 3) and then (-4, 3), although the segment now runs in a different sense than one drawn from left to right.

Exchanging two circles only proves something about the radii when the radii differ; with equal radii, a mix-up of radius1 and radius2 gives the same answer. So I add a table with unequal ones. Radii 13 about (0, 0) and 15 about (0, 14) cross at (12, 5) and (-12, 5), since 144 + 25 is 169 and 144 + 81 is 225. If the radii were attached to the wrong centres, the crossings would move to a height of 9, and the check would fail. I put the centres on a vertical line on purpose, so that the two x values differ clearly and the order cannot hang on rounding.

The same table takes two cases that need unequal radii to exist at all. Radii 3 and 1 with centres 2 apart touch from inside at (0, 3), which must be reported as one point. Radii 5 and 2 with centres 1 apart have one circle entirely inside the other, so the count is 0. Both run in both orders, which puts the small circle first once as well.

Arcs with different centres behave like circles: swapping the arcs, each with its own centre and angles, must keep the count and the order. Concentric arcs are the exception. There, the start of the first arc comes first when both ends meet, so the order of the points follows the arguments. For radius 2 about (1, 1), passing the arc from pi to 2*pi first and the one from 0 to pi second has to give (-1, 1) and then (3, 1). I add that single call with its own expectation and do not force the exchanged form on the whole loop.

CircleThrough3Points overwrites its arguments, so the second pass has to load a, b and c again, this time with k.c first and k.a last. The header says that the arc runs counter-clockwise from a to c through the old b. The three points fix that arc whichever end is given first, so the centre, newA and newC must all stay the same. The ends are only kept or swapped, so their comparison stays exact. ClosestPointOnSegment is simpler: with the ends exchanged, the distance and the nearest point both have to match the row.

I considered a randomised comparison of one order against another. It would show that two calls agree but not that either is right, and its failures would be harder to read than a named row. Reusing the expected values already in the tables checks both at once. The only other thing needed is a direct include of array, because the helpers return and take std::array in this file; the functions under test need no change, provided they keep the contract in their header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
@@ -45,6 +46,46 @@
 
 // The intersection root is taken in single precision: sqrt(0.75) becomes this value.
 const double kSingleRootOf075 = static_cast<double>(0.8660254f);
+
+// Checks the result of a function that reports up to two points. A wrong count returns before the
+// entries are read. Only the first count entries are results, so the ones after them are not
+// checked.
+void ExpectCrossings(int count, const std::array<CDrawPoint, 2>& out, int expectedCount,
+                     const CDrawPoint& first, const CDrawPoint& second, double tolerance) {
+    ASSERT_EQ(count, expectedCount);
+    if (count > 0) {
+        EXPECT_TRUE(PointsNear(out[0], first, tolerance));
+    }
+    if (count > 1) {
+        EXPECT_TRUE(PointsNear(out[1], second, tolerance));
+    }
+}
+
+// The points of one IntersectLines call: segment p1-p2 and segment p3-p4.
+struct SegmentPair {
+    CDrawPoint p1, p2, p3, p4;
+};
+
+std::ostream& operator<<(std::ostream& os, const SegmentPair& pair) {
+    return os << testing::PrintToString(pair.p1) << "-" << testing::PrintToString(pair.p2)
+              << " with " << testing::PrintToString(pair.p3) << "-"
+              << testing::PrintToString(pair.p4);
+}
+
+// Each segment can be drawn either way and either one can come first, which makes eight ways to
+// pass the same two segments. These are the seven besides the one given.
+std::array<SegmentPair, 7> OtherOrders(const CDrawPoint& p1, const CDrawPoint& p2,
+                                       const CDrawPoint& p3, const CDrawPoint& p4) {
+    return {{
+        {p2, p1, p3, p4},
+        {p1, p2, p4, p3},
+        {p2, p1, p4, p3},
+        {p3, p4, p1, p2},
+        {p4, p3, p1, p2},
+        {p3, p4, p2, p1},
+        {p4, p3, p2, p1},
+    }};
+}
 
 // ---- Points and transforms ----
 
@@ -403,6 +444,15 @@
         CDrawPoint out(99, 99);
         EXPECT_EQ(IntersectLines(c.p1, c.p2, c.p3, c.p4, out, c.unbounded), c.count);
         EXPECT_TRUE(PointsNear(out, c.point, 0));
+        // Neither the direction of a segment nor which one comes first may change the crossing.
+        // The other orders may round differently, so they get a tolerance.
+        for (const SegmentPair& order : OtherOrders(c.p1, c.p2, c.p3, c.p4)) {
+            SCOPED_TRACE(testing::Message() << order);
+            CDrawPoint crossing(99, 99);
+            EXPECT_EQ(IntersectLines(order.p1, order.p2, order.p3, order.p4, crossing, c.unbounded),
+                      c.count);
+            EXPECT_TRUE(PointsNear(crossing, c.point));
+        }
     }
 }
 
@@ -441,6 +491,12 @@
     CDrawPoint out;
     EXPECT_EQ(IntersectLines({0, 0}, {1, 1}, {3, 0}, {2, 1}, out, false), 0);
     EXPECT_EQ(out, CDrawPoint(1.5, 1.5));
+    for (const SegmentPair& order : OtherOrders({0, 0}, {1, 1}, {3, 0}, {2, 1})) {
+        SCOPED_TRACE(testing::Message() << order);
+        CDrawPoint crossing;
+        EXPECT_EQ(IntersectLines(order.p1, order.p2, order.p3, order.p4, crossing, false), 0);
+        EXPECT_TRUE(PointsNear(crossing, {1.5, 1.5}));
+    }
 }
 
 // ---- Circle intersections ----
@@ -470,15 +526,13 @@
         SCOPED_TRACE(c.name);
         std::array<CDrawPoint, 2> out;
         const int count = IntersectLineCircle(c.p1, c.p2, c.centre, c.radius, out);
-        // A failed assertion stops here, before the entries are read. Only the first count entries
-        // are results, so the ones after them are not checked.
-        ASSERT_EQ(count, c.count);
-        if (count > 0) {
-            EXPECT_TRUE(PointsNear(out[0], c.first, 0));
-        }
-        if (count > 1) {
-            EXPECT_TRUE(PointsNear(out[1], c.second, 0));
-        }
+        ExpectCrossings(count, out, c.count, c.first, c.second, 0);
+
+        // An endless line has no direction, so even the order of the points stays the same.
+        SCOPED_TRACE("line drawn the other way");
+        std::array<CDrawPoint, 2> reversed;
+        const int reversedCount = IntersectLineCircle(c.p2, c.p1, c.centre, c.radius, reversed);
+        ExpectCrossings(reversedCount, reversed, c.count, c.first, c.second, kNear);
     }
 }
 
@@ -605,7 +659,25 @@
         if (c.count == 1) {
             EXPECT_TRUE(PointsNear(out[1], c.point, 0));
         }
-    }
+
+        SCOPED_TRACE("segment drawn the other way");
+        CPointList reversed;
+        EXPECT_EQ(IntersectSegmentArc(c.p2, c.p1, c.centre, c.radius, c.start, c.end, reversed),
+                  c.count);
+        ASSERT_EQ(reversed.size(), 0u + c.count);
+        if (c.count == 1) {
+            EXPECT_TRUE(PointsNear(reversed[0], c.point));
+        }
+    }
+}
+
+TEST(IntersectSegmentArcTest, ReversedSegmentKeepsTheOrderOfThePoints) {
+    CPointList out;
+    // The segment runs from right to left here. The larger x comes first all the same.
+    EXPECT_EQ(IntersectSegmentArc({5, 3}, {-5, 3}, {0, 0}, 5, 0, kPi, out), 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(PointsNear(out[0], {4, 3}));
+    EXPECT_TRUE(PointsNear(out[1], {-4, 3}));
 }
 
 TEST(IntersectSegmentArcTest, TangentSegmentGivesOnePoint) {
@@ -657,13 +729,41 @@
         SCOPED_TRACE(c.name);
         std::array<CDrawPoint, 2> out;
         const int count = IntersectCircles(c.c1, c.r1, c.c2, c.r2, out);
-        ASSERT_EQ(count, c.count);
-        if (count > 0) {
-            EXPECT_TRUE(PointsNear(out[0], c.first, 0));
-        }
-        if (count > 1) {
-            EXPECT_TRUE(PointsNear(out[1], c.second, 0));
-        }
+        ExpectCrossings(count, out, c.count, c.first, c.second, 0);
+
+        SCOPED_TRACE("circles exchanged");
+        std::array<CDrawPoint, 2> exchanged;
+        const int exchangedCount = IntersectCircles(c.c2, c.r2, c.c1, c.r1, exchanged);
+        ExpectCrossings(exchangedCount, exchanged, c.count, c.first, c.second, kNear);
+    }
+}
+
+TEST(IntersectCirclesTest, UnequalRadiiInEitherOrder) {
+    struct Case {
+        const char* name;
+        double r1, r2;
+        CDrawPoint c2;
+        int count;
+        CDrawPoint first, second;
+    };
+    // The first circle is about the origin. In the first row 12*12 + 5*5 = 13*13 and
+    // 12*12 + 9*9 = 15*15, so the crossings lie at height 5; with the radii mixed up they would
+    // lie at height 9. Centres 2 apart with radii 3 and 1 touch from inside.
+    const Case cases[] = {
+        {"crossing", 13, 15, {0, 14}, 2, {12, 5}, {-12, 5}},
+        {"touching from inside", 3, 1, {0, 2}, 1, {0, 3}, {}},
+        {"one inside the other", 5, 2, {0, 1}, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<CDrawPoint, 2> out;
+        const int count = IntersectCircles({0, 0}, c.r1, c.c2, c.r2, out);
+        ExpectCrossings(count, out, c.count, c.first, c.second, kNear);
+
+        SCOPED_TRACE("circles exchanged");
+        std::array<CDrawPoint, 2> exchanged;
+        const int exchangedCount = IntersectCircles(c.c2, c.r2, {0, 0}, c.r1, exchanged);
+        ExpectCrossings(exchangedCount, exchanged, c.count, c.first, c.second, kNear);
     }
 }
 
@@ -706,13 +806,13 @@
         SCOPED_TRACE(c.name);
         std::array<CDrawPoint, 2> out;
         const int count = IntersectArcs({0, 0}, 5, c.s1, c.e1, {8, 0}, 5, c.s2, c.e2, out);
-        ASSERT_EQ(count, c.count);
-        if (count > 0) {
-            EXPECT_TRUE(PointsNear(out[0], c.first, 0));
-        }
-        if (count > 1) {
-            EXPECT_TRUE(PointsNear(out[1], c.second, 0));
-        }
+        ExpectCrossings(count, out, c.count, c.first, c.second, 0);
+
+        SCOPED_TRACE("arcs exchanged");
+        std::array<CDrawPoint, 2> exchanged;
+        const int exchangedCount =
+            IntersectArcs({8, 0}, 5, c.s2, c.e2, {0, 0}, 5, c.s1, c.e1, exchanged);
+        ExpectCrossings(exchangedCount, exchanged, c.count, c.first, c.second, kNear);
     }
 }
 
@@ -742,14 +842,15 @@
         SCOPED_TRACE(k.name);
         std::array<CDrawPoint, 2> out;
         const int count = IntersectArcs(c, 2, k.s1, k.e1, c, k.r2, k.s2, k.e2, out);
-        ASSERT_EQ(count, k.count);
-        if (count > 0) {
-            EXPECT_TRUE(PointsNear(out[0], k.first, 1e-15));
-        }
-        if (count > 1) {
-            EXPECT_TRUE(PointsNear(out[1], k.second, 1e-15));
-        }
-    }
+        ExpectCrossings(count, out, k.count, k.first, k.second, 1e-15);
+    }
+
+    // Here the order of the points does follow the arguments: with the arcs that meet at both ends
+    // exchanged, the start of the lower arc leads.
+    SCOPED_TRACE("meeting at both ends, arcs exchanged");
+    std::array<CDrawPoint, 2> exchanged;
+    const int exchangedCount = IntersectArcs(c, 2, kPi, kTwoPi, c, 2, 0, kPi, exchanged);
+    ExpectCrossings(exchangedCount, exchanged, 2, {-1, 1}, {3, 1}, kNear);
 }
 
 // ---- Circle through three points ----
@@ -805,6 +906,17 @@
         EXPECT_EQ(CircleThrough3Points(a, b, c), 1);
         // The centre is calculated and needs a tolerance, while the ends are only kept or swapped
         // and so must match exactly.
+        EXPECT_TRUE(PointsNear(b, k.centre));
+        EXPECT_EQ(a, k.newA);
+        EXPECT_EQ(c, k.newC);
+
+        // The three points fix the circle and the arc whichever end is given first, so the results
+        // are the same.
+        SCOPED_TRACE("points passed from the last to the first");
+        a = k.c;
+        b = k.b;
+        c = k.a;
+        EXPECT_EQ(CircleThrough3Points(a, b, c), 1);
         EXPECT_TRUE(PointsNear(b, k.centre));
         EXPECT_EQ(a, k.newA);
         EXPECT_EQ(c, k.newC);
@@ -854,6 +966,11 @@
         // checked, since either could be wrong without the other.
         EXPECT_NEAR(ClosestPointOnSegment(k.a, k.b, k.p, out), k.distance, kNear);
         EXPECT_TRUE(PointsNear(out, k.nearest));
+
+        SCOPED_TRACE("segment drawn the other way");
+        CDrawPoint reversed;
+        EXPECT_NEAR(ClosestPointOnSegment(k.b, k.a, k.p, reversed), k.distance, kNear);
+        EXPECT_TRUE(PointsNear(reversed, k.nearest));
     }
 }
 
